An object with its own touch handlers can only be touched exactly inside its drawn bounds. A small icon or a thin line is therefore very hard to hit with a finger. Give such an object a touch area of at least 20 content points along each of its own axes, centred on what is drawn. Leave the area alone when the object is drawn under one point both ways.

An object scaled to zero must also stop taking touches, because today it can be hit near the stage origin, far from where it sits. Drawn bounds and objects without handlers otherwise keep today's behaviour.

The hit test in `collectHits()` is one line: it maps the content point into local coordinates with `contentToLocal()` and asks whether `localBounds()` contains the result. The touch area is therefore exactly the unscaled box, and it shrinks with every scale on the parent chain. For a large button that is right. For an 8 by 8 icon, the finger must land within four points of the centre.

Thin objects fare worse. `Bounds::contains()` compares inclusively against both ends, so a box whose height is zero is hit only when the local y equals that single value. If a horizontal line reports such a box, it is practically untouchable, even though a handler can be registered on it without complaint.

There is a second fault in the same line, and any calculation based on drawn size runs straight into it. `Affine::inverse()` returns the identity when the determinant is below 1e-12 in absolute value. For an object scaled to zero, `contentToLocal()` then hands the stage point back unchanged, and the test compares stage coordinates with local bounds. Take a 100 by 40 rectangle centred on its reference point, placed at (300, 200) with both scales at 0. A touch at (10, 10) maps to local (10, 10), which lies inside -50 to 50 and -20 to 20, so a vanished object far away is reported as hit. I want that object to have no touch area, and it makes sense to settle this together with the minimum size, because a zero scale cannot be divided by anyway.

The widening belongs in `collectHits()`, since that is where the question of what lies under the finger is answered. Enlarging `localBounds()` or `contentBounds()` would be wrong: `setReferencePoint()` computes pivots from the local box, and images are drawn into it, so layout and drawing would shift. `contentBounds()` keeps describing the drawn box, and I note that there so nobody takes it for the touch area.

I widen only objects that have touch listeners of their own. An object without handlers gains nothing from a larger area, and reporting it for nearby points would only lengthen the list of hits. `hasTouchListeners()` already answers this, and it is evaluated on each hit test, so the wider area appears with the first handler and disappears with the last one.

The minimum is expressed in content points, while the test runs in local coordinates, so I need the on-screen length of one local unit along each axis. Those lengths are the lengths of the two columns of the content transform, `hypot(a, b)` and `hypot(c, d)`. Rotation and mirroring leave them unchanged, so a rotated icon gets a rotated touch area rather than a larger upright one. Dividing 20 by the axis length gives the local size to reach, and the missing part is split evenly between both ends.

With an 8 by 8 rectangle at (100, 100), scale 1 and a handler, the local bounds run from -4 to 4. A touch at (107, 100) maps to local (7, 0) and misses today. Under the new rule 12 units are missing on each axis, so the area runs from -10 to 10 and the touch hits, while (111, 100) still misses. If the same rectangle is scaled by 0.5, the local area must be 40 units wide, from -20 to 20, which is again ten points on either side on screen.

The value of 20 is a deliberate compromise. A fingertip covers more than that, but hits are collected front to back, so a widened object in front can now be reported ahead of a neighbour that lies exactly under the finger. A modest minimum keeps that margin narrow. Axes that already measure 20 points or more need no widening, so an ordinary button is tested as before.

One case should not be widened. An object that is nearly shrunk away, or a box of zero by zero, shows nothing a player could aim at, and a 20 point target there would be an invisible trap. When both drawn sides are under one point, I therefore keep the exact bounds. The rule requires both sides to be small, so a long line with zero height still gets its 20 points of height. Empty bounds fall under the same rule, because `width()` and `height()` return 0 for them, and the infinities are passed on untouched.

For the collapsed case I compare the determinant with the same 1e-12 that `inverse()` uses. A separate check of `xScale` and `yScale` on the object would miss a parent scaled to zero, whereas the content transform already includes the whole chain. An early return there also means that the axis lengths are never zero when I divide by them. This applies with or without handlers, and also to objects marked `isHitTestable`: that flag covers being invisible or transparent, not having no extent on the stage.

Computing the content transform once in `collectHits()` and reusing it for the scale check, the axis lengths and the inverse keeps the cost close to what it is now, since `contentToLocal()` builds the same transform. `Group` overrides `collectHits()` and is reported when one of its children is hit, so a group probably benefits through any child that has its own handler. It still has to be checked that the group asks its children without first testing its own bounds, because such a test would cut off the margin at the group's edge.

Tests should pin down the 8 by 8 case at 107 and 111, once with a handler and once without, where 107 must miss. A rotated and a scaled-down object, a zero-height line touched a few points off its axis, and a box under one point both ways cover the arithmetic. For the collapsed case, the rectangle at (300, 200) with zero scale must not be reported for a touch at (10, 10), and the same must hold when the zero scale comes from its parent. It is also worth asserting that `contentBounds()` of a small object does not change when a handler is added.

@@ -1,15 +1,69 @@
 /*
  * Implements what the nodes of the scene graph share: placement, touch handlers, attachments and
  * removal. Local transforms are multiplied up the parent chain to reach stage coordinates, and hit
- * testing goes back through the inverse. Removal is final, and a removed object takes no new
- * listeners or attachments. Objects must be owned by a shared_ptr, because removal, touch dispatch
- * and hit collection call shared_from_this().
+ * testing goes back through the inverse. A small object with touch handlers is hit in a wider area
+ * than it is drawn in, and an object scaled to nothing is not hit at all. Removal is final, and a
+ * removed object takes no new listeners or attachments. Objects must be owned by a shared_ptr,
+ * because removal, touch dispatch and hit collection call shared_from_this().
  */
 #include "engine/display/display_object.h"
+
+#include <cmath>
 
 #include "engine/display/group.h"
 
 namespace engine {
+
+namespace {
+
+// The least size, in content points, of the touch area of an object with touch handlers. Kept below
+// the size of a fingertip, because a wider area takes touches from close neighbours.
+constexpr double kMinTouchSize = 20;
+
+// An object drawn smaller than this both ways, in content points, shows nothing to aim at.
+constexpr double kMinVisibleSize = 1;
+
+// The length on screen of one local unit along each axis of an object.
+struct AxisScale {
+  double x;
+  double y;
+};
+
+AxisScale axisScaleOf(const Affine& m) {
+  // The columns of the map are the images of the local unit vectors. Their lengths do not depend
+  // on rotation or mirroring.
+  return {std::hypot(m.a, m.b), std::hypot(m.c, m.d)};
+}
+
+// True when the map squashes everything onto a line or a point. The limit is the one of
+// Affine::inverse(), which answers with the identity for such a map.
+bool isCollapsed(const Affine& m) {
+  return std::abs(m.a * m.d - m.b * m.c) < 1e-12;
+}
+
+// Moves both ends apart evenly until they are `size` from each other; a longer range stays.
+void widenTo(double size, double& low, double& high) {
+  double missing = size - (high - low);
+  if (missing <= 0) return;
+  low -= missing / 2;
+  high += missing / 2;
+}
+
+// The local box in which an object with touch handlers is hit. `drawn` is its local bounds and `m`
+// its content transform, which must not be collapsed. An 8 by 8 icon at scale 0.5 is drawn 4 points
+// wide and gets a local box of 40 by 40, which is 20 by 20 on screen.
+Bounds touchAreaOf(const Bounds& drawn, const Affine& m) {
+  AxisScale scale = axisScaleOf(m);
+  // Empty bounds have no width or height, so they return here too.
+  if (drawn.width() * scale.x < kMinVisibleSize && drawn.height() * scale.y < kMinVisibleSize)
+    return drawn;
+  Bounds area = drawn;
+  widenTo(kMinTouchSize / scale.x, area.xMin, area.xMax);
+  widenTo(kMinTouchSize / scale.y, area.yMin, area.yMax);
+  return area;
+}
+
+}  // namespace
 
 DisplayObject::~DisplayObject() = default;
 
@@ -85,6 +139,7 @@
 }
 
 Bounds DisplayObject::contentBounds() const {
+  // The box of what is drawn; the touch area of a small object may reach beyond it.
   return transformBounds(contentTransform(), localBounds());
 }
 
@@ -99,6 +154,7 @@
 
 ListenerId DisplayObject::addTouchListener(TouchListener listener) {
   if (m_removed) return 0;
+  // Having a listener also gives a small object the wider touch area, see collectHits().
   return m_touchListeners.add(std::move(listener));
 }
 
@@ -126,7 +182,14 @@
 
 void DisplayObject::collectHits(Point content, std::vector<std::shared_ptr<DisplayObject>>& hits) {
   if (!canBeHit()) return;
-  if (localBounds().contains(contentToLocal(content))) hits.push_back(shared_from_this());
+  Affine m = contentTransform();
+  // Scaled to nothing, the object covers no point of the stage. The inverse would be the identity
+  // and compare stage coordinates with local bounds.
+  if (isCollapsed(m)) return;
+  Bounds area = localBounds();
+  // Without handlers of its own an object gains nothing from a wider area.
+  if (hasTouchListeners()) area = touchAreaOf(area, m);
+  if (area.contains(m.inverse().apply(content))) hits.push_back(shared_from_this());
 }
 
 }  // namespace engine
